The primitives benchmark measures blending at opacity 100 only for the large FillPoly triangle. The full-screen FillRect, the textured triangle and the line fan run plain only. The blended triangle therefore has no blended yardstick to be compared with, and a slowdown in blended rectangles, textures or lines would go unnoticed here.

Please measure those three at opacity 100 as well, with the same shapes and pixel counts as their plain runs, and make the blended results recognisable in the output. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark reports pixels per second for each drawing primitive, so that the rates can be read against each other, with a full-screen FillRect as the yardstick. At present that yardstick exists only in its plain form: BM_FillRectScreen passes 0 for both the flags and the value. BM_TexturePolyLargeTriangle and BM_DrawLineFan do the same. Only BM_FillPolyLargeTriangle has a blended case, which passes Opacity with a value of 100 and labels the result "opacity 100".

That leaves the blended triangle without a fair comparison. The header comment describes the plain fill as whole-row memory fills, whereas a blended fill has to combine the colour with what is already in the surface. Comparing a blended triangle with a plain fill mixes the cost of blending with the cost of walking a triangle. With a blended FillRect next to it, the blending cost is on both sides, and the remaining difference is mostly the triangle's own overhead. The textured triangle and the lines need their own blended cases too, because they probably reach the blend through different inner loops.

The obvious pattern to copy is the one in BM_FillPolyLargeTriangle, where state.range(0) selects the flags and Arg(0) and Arg(1) register the cases. I decide against it for the three existing benchmarks, because Google Benchmark appends the argument to the name: BM_FillRectScreen would become BM_FillRectScreen/0. Anyone comparing with saved results, or filtering on the exact name, would lose the match. Instead, the measuring body moves into a helper that takes the flags. The existing benchmark calls the helper with 0, and a second benchmark, whose name ends in Opacity, calls it with the Opacity flag.

Sharing the body matters most for the line fan, since it computes its own item count. The fan has 32 lines, each counted along its longer axis with both ends included. The first 24 lines count 240 pixels each, which makes 5760, and the last eight count 241 to 311 pixels, which makes 2208, so one pass is 7968 pixels. If the blended benchmark had its own copy of that loop, the two counts could drift apart and the rates would stop being comparable. With one helper, the geometry and the count are the same for both by construction.

The value 100 now has several uses, so it becomes the constant kOpacity, and the FillPoly call takes it from there. A small DrawValue function returns kOpacity when flags are set and 0 otherwise. I could pass 100 in every case, as the plain FillPoly run already does, since the value probably has no effect without a flag. Passing 0 keeps the plain calls of the other three primitives exactly as they are today, and then that question does not need an answer. FillPoly itself keeps passing 100 in both of its cases, for the same reason.

Taking the yardstick as an example, the plain benchmark today calls FillRect(nullptr, 0x204060, 0, 0) and counts 76800 pixels per iteration. Under the new code it makes the same call with the same count. The new blended benchmark calls FillRect(nullptr, 0x204060, Opacity, 100) and also counts 76800. For the textured triangle, both runs keep the same corners and texture coordinates and count 38400 pixels, with the flags and value going from 0 and 0 to Opacity and 100 in the blended run.

The label needs some care as well. The helpers set "opacity 100" only when flags are set, so the plain rows keep their output without a label, and the blended rows carry the same text that the triangle already uses. The label is a literal beside a numeric constant, so someone who changes kOpacity has to change the labels too; the comment on the constant says so. Building the string from the number would be more machinery than one fixed value deserves.

Repeated blending of one colour into the same surface makes the pixels settle after a number of iterations. That should not affect the timing as long as the blend does the same work whatever the destination holds, which is probably the case but is worth checking in the fill code. I do not clear the surface between iterations, because that would either be timed along with the primitive or require pausing the timer. The gradient stays out of this: GradientRect takes flags but no draw value, so it has no opacity level to set.

The header comment has to follow, since it attributes opacity 100 to FillPoly alone. It also speaks of a textured quad where the code draws a triangle, so I correct that in the same sentence. No unit test fits a benchmark, but a run should list the three old names unchanged and the three new ones with their label, and each pair should report the same number of items per iteration.

@@ -1,9 +1,10 @@
 // bench_primitives.cpp - the drawing primitives on the 320 x 240 Rgb565 back
 // buffer, per call: a full-screen GradientRect with and without the ordered
-// dither, a large FillPoly triangle (plain and at opacity 100), a textured
-// quad of the same size, a fan of lines, and as the yardstick a plain
-// full-screen FillRect (whole-row memory fills). Items are pixels, so the
-// rates compare directly.
+// dither, a large FillPoly triangle, a textured triangle of the same size, a
+// fan of lines, and as the yardstick a full-screen FillRect (whole-row memory
+// fills when plain). All but the gradient also run at opacity 100, so the
+// blended triangle has a blended yardstick. Items are pixels, so the rates
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr int64_t kScreenPixels = 320 * 240;
 constexpr int64_t kTrianglePixels = 320 * 240 / 2;  // the triangle below halves the screen
+constexpr uint32_t kOpacity = 100;                  // of the blended cases; their labels repeat it
+
+// The draw value that goes with a case's flags: 0 for a plain call.
+constexpr uint32_t DrawValue(uint32_t flags) { return flags ? kOpacity : 0; }
 
 // The display, opened once, with a 64 x 64 texture.
 struct BENCHRIG {
@@ -39,12 +44,21 @@
   return rig;
 }
 
-void BM_FillRectScreen(benchmark::State& state) {
+// The plain and the blended case share one body, so the plain name stays
+// free of an argument suffix; the same below.
+void FillRectScreen(benchmark::State& state, uint32_t flags) {
   V2DSurface& s = Rig().Screen();
-  for (auto _ : state) s.FillRect(nullptr, 0x204060, 0, 0);
+  const uint32_t value = DrawValue(flags);
+  for (auto _ : state) s.FillRect(nullptr, 0x204060, flags, value);
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  if (flags) state.SetLabel("opacity 100");
 }
+
+void BM_FillRectScreen(benchmark::State& state) { FillRectScreen(state, 0); }
 BENCHMARK(BM_FillRectScreen);
+
+void BM_FillRectScreenOpacity(benchmark::State& state) { FillRectScreen(state, Opacity); }
+BENCHMARK(BM_FillRectScreenOpacity);
 
 void BM_GradientRectScreen(benchmark::State& state) {
   V2DSurface& s = Rig().Screen();
@@ -58,28 +72,42 @@
 void BM_FillPolyLargeTriangle(benchmark::State& state) {
   V2DSurface& s = Rig().Screen();
   const uint32_t flags = state.range(0) ? Opacity : 0;
-  for (auto _ : state) s.FillPoly(0, 0, 320, 0, 0, 240, 0x2080F0, flags, 100);
+  for (auto _ : state) s.FillPoly(0, 0, 320, 0, 0, 240, 0x2080F0, flags, kOpacity);
   state.SetItemsProcessed(state.iterations() * kTrianglePixels);
   state.SetLabel(flags ? "opacity 100" : "plain");
 }
 BENCHMARK(BM_FillPolyLargeTriangle)->Arg(0)->Arg(1);
 
-void BM_TexturePolyLargeTriangle(benchmark::State& state) {
+void TexturePolyLargeTriangle(benchmark::State& state, uint32_t flags) {
   V2DSurface& s = Rig().Screen();
-  for (auto _ : state) s.TexturePoly(0, 0, 0, 0, 320, 0, 128, 0, 0, 240, 0, 96, &Rig().texture, 0, 0);
+  const uint32_t value = DrawValue(flags);
+  for (auto _ : state) s.TexturePoly(0, 0, 0, 0, 320, 0, 128, 0, 0, 240, 0, 96, &Rig().texture, flags, value);
   state.SetItemsProcessed(state.iterations() * kTrianglePixels);
+  if (flags) state.SetLabel("opacity 100");
 }
+
+void BM_TexturePolyLargeTriangle(benchmark::State& state) { TexturePolyLargeTriangle(state, 0); }
 BENCHMARK(BM_TexturePolyLargeTriangle);
 
-void BM_DrawLineFan(benchmark::State& state) {
+void BM_TexturePolyLargeTriangleOpacity(benchmark::State& state) { TexturePolyLargeTriangle(state, Opacity); }
+BENCHMARK(BM_TexturePolyLargeTriangleOpacity);
+
+void DrawLineFan(benchmark::State& state, uint32_t flags) {
   V2DSurface& s = Rig().Screen();
+  const uint32_t value = DrawValue(flags);
   int64_t pixels = 0;
   for (int32_t i = 0; i < 32; i++) pixels += 1 + (i * 10 > 239 ? i * 10 : 239);  // the longer axis, both ends
   for (auto _ : state)
-    for (int32_t i = 0; i < 32; i++) s.DrawLine(0, 0, i * 10, 239, 0xFFFFFF, 0, 0);
+    for (int32_t i = 0; i < 32; i++) s.DrawLine(0, 0, i * 10, 239, 0xFFFFFF, flags, value);
   state.SetItemsProcessed(state.iterations() * pixels);
+  if (flags) state.SetLabel("opacity 100");
 }
+
+void BM_DrawLineFan(benchmark::State& state) { DrawLineFan(state, 0); }
 BENCHMARK(BM_DrawLineFan);
+
+void BM_DrawLineFanOpacity(benchmark::State& state) { DrawLineFan(state, Opacity); }
+BENCHMARK(BM_DrawLineFanOpacity);
 
 }  // namespace
 
